When a job step fails without a message of its own, rowvane-cli can blame something unrelated. Connecting a side, loading a side and writing statements all report whatever message was recorded last. In a job over several items, that may be a harmless note from an item that loaded well, and the user then chases the wrong cause.

A failed step should be explained only by a message that step recorded, and otherwise by its general text, such as "cannot load the rows". Opening a project and marking should follow the same rule, and use a general text when their own message is empty. Unanswered questions must still come first.

The job class drives the data modules through steps: it opens a project, connects a side, loads a side, marks, and writes the statements. The modules report trouble through the dialog seam, which keeps OK-only messages in a list. When a step fails, the command has to pick one text for its single error line, and the question here is which recorded message that text may come from.

OpenProject already answers this properly. It counts the messages before the open, and it uses LastMessage only when the list has grown. Otherwise it falls back to "the project file ... could not be opened". Its own comment states the intent: a failure is explained by a message of the open itself, not by an earlier one.

ConnectSide and OpenSide do not follow that rule. Both swallow EAbort, check for questions, and then look at IsConnected or at whether the row table is active. On failure they call FailOnSide, which takes Scope.Dialogs.LastMessage() whatever its age. The fallback text is used only when the last message is empty, which in practice mostly means that the whole list is empty.

The statement step has the same fault in a less obvious form. It does count messages first, but its failure condition is out.Aborted or a grown list. When the generator aborts silently, the list has not grown, and FailWithLastMessage still returns the newest message of the whole job. "the statements could not be made" then appears only if nothing was recorded before.

Old messages do survive in the list, because a successful load is not judged by its messages. OpenSide succeeds when the row table is active, even if the load showed a note on the way. Silent failures exist too: OpenSide in the data module is documented to raise EqbJobStopped without a message when a load is stopped on request. That exception is probably a kind of EAbort, which would bring it straight to the faulty path, but the fix does not depend on it.

Take a job over two items. Loading the first item's target records "Field Note is read as text." and the table opens. Loading the second item's source then aborts without a message. At present LastMessage gives the first item's note, CliSideMessage finds neither "source" nor "target" in it, and the error reads "source: Field Note is read as text.". With the new code the step starts with a count of one, the list still holds one message at the failure, and the error reads "source: cannot load the rows".

The ordinary case must not move. If the second load records "no such table: Orders" before it fails, the list grows from one to two during the step. Both the present and the new code then report "source: no such table: Orders". Only failures that record nothing themselves get a different text.

The simplest remedy would be to call ClearMessages at the start of every step. I decide against it because Messages() is public and a command may want to read what was reported over the whole job. Emptying the list inside ConnectSide would be a side effect nobody expects from that name. Counting leaves the list untouched and is what this file already does in places.

Another possibility is to give FailWithLastMessage and FailOnSide a starting count as a parameter. Both are declared in the header, and the schema commands call FailWithLastMessage with a fallback alone. I want those calls to keep compiling and to keep their present meaning, so both members stay as they are. I only add comments saying that the message they pick may be older than the failing call.

That leaves a small class local to this source file, TCliStep. It takes the job, stores the message count at construction, and knows whether anything was reported since. Fail and FailOnSide choose between the step's last message and the fallback in one shared place. Its Run method makes a module call, swallows EAbort and checks for questions, which is the sequence ConnectSide and OpenSide both spell out today. Other exceptions still pass through it.

Unanswered questions keep their precedence. Run calls CheckQuestions right after the module call, and both failing methods call it again before they choose a text. A question whose exception was swallowed inside the modules is therefore still reported before any message. In OpenProject the existing CheckQuestions call stays where it is, ahead of the test of opened.

Marking and statement writing move into two local functions, MarkCurrentItem and WriteCurrentItem, each with a step of its own. They keep the stricter rule that any new message means failure, even when the call seemed to succeed. The separate steps matter: a note from loading must not count against marking. The undo lines, the counts and the rule that a consumed delete-all adds one delete are carried over unchanged, and so is the progress line between the two.

One detail changes for opening and marking. If a message with empty text is the last one such a step records, the command today ends with an empty error, because OpenProject throws LastMessage as it is and marking passes an empty fallback. With a shared choice of text, an empty message gives the fallback instead, so marking needs one: "the rows could not be marked". The side steps already treat an empty last message this way.

Tests should pin down the silent failure with an older message in the list, for connecting, for loading and for an aborted statement run, and expect the general text each time. A companion case should record a message inside the failing step and expect that message, with the side prefix where a side is involved. A third should leave a question unanswered beside a recorded message and expect the question's text. The comments that describe how steps count messages, and the one naming who runs the marking action, have to follow the new structure.

@@ -4,8 +4,10 @@
  * cannot answer. An option reader over QCommandLineParser builds each command's help, and further
  * helpers guard output files and read marking modes. TCliJob drives the data modules: it opens a
  * project or loads a built one, connects and loads both sides, marks, and writes the statements.
- * Most steps count recorded messages before they run and compare after, so a step that reported
- * anything counts as failed. CheckQuestions follows module calls because a question's exception
+ * Opening, connecting, loading, marking and writing each begin a TCliStep, which counts the
+ * messages recorded so far, so a failure is explained only by what its own step reported. Marking
+ * and writing also count as failed when they reported anything at all.
+ * CheckQuestions follows module calls because a question's exception
  * may be swallowed inside the modules while its text stays recorded.
  */
 #include "Source/App/CliCommon_RV.h"
@@ -277,7 +279,7 @@
   return modes.value(text);
 }
 
-// The result names an action of the Actions module, which RunLoadedItem runs; the empty name of
+// The result names an action of the Actions module, which MarkCurrentItem runs; the empty name of
 // cmNone tells it to mark nothing.
 QString CliModeAction(TCliMode mode) {
   switch (mode) {
@@ -303,6 +305,60 @@
       .arg(Different)
       .arg(TargetOnly);
 }
+
+// ---- Steps of a job
+
+namespace {
+
+// One step of a TCliJob: a call into the data modules and the judgement of its outcome. The step
+// remembers how many messages were recorded when it began, so a failure is explained by a message
+// of the step itself. A message that an earlier step recorded without failing, such as a note
+// shown while another item was loaded, is never taken for the reason of a later failure.
+class TCliStep {
+public:
+  explicit TCliStep(const TCliJob& job) : FJob(job), FBefore(job.Scope.Dialogs.Messages().size()) {}
+  TCliStep(const TCliStep&) = delete;
+  TCliStep& operator=(const TCliStep&) = delete;
+
+  // Makes a module call that may end in a silent abort. EAbort is swallowed, since it does not say
+  // what went wrong: the caller judges the outcome by the state of the modules. Other exceptions
+  // pass on, and a question that went unanswered ends the command here.
+  template <typename TCall>
+  void Run(const TCall& call) const {
+    try {
+      call();
+    } catch (const EAbort&) {}
+    FJob.CheckQuestions();
+  }
+
+  // Whether a message was recorded since the step began.
+  bool Reported() const { return FJob.Scope.Dialogs.Messages().size() > FBefore; }
+
+  // Ends the command with the step's last message, or with fallback when it has none. An
+  // unanswered question takes precedence over both.
+  [[noreturn]] void Fail(const QString& fallback) const {
+    FJob.CheckQuestions();
+    throw ECliError(Reason(fallback));
+  }
+
+  // The same for a step on one side, which the text then names.
+  [[noreturn]] void FailOnSide(TSide side, const QString& fallback) const {
+    FJob.CheckQuestions();
+    throw ECliError(CliSideMessage(side, Reason(fallback)));
+  }
+
+private:
+  // A message with an empty text explains nothing, so it gives the fallback as well.
+  QString Reason(const QString& fallback) const {
+    const QString last = Reported() ? FJob.Scope.Dialogs.LastMessage() : QString();
+    return last.isEmpty() ? fallback : last;
+  }
+
+  const TCliJob& FJob;
+  const qsizetype FBefore;
+};
+
+}  // namespace
 
 // ---- TCliJob
 
@@ -333,9 +389,7 @@
 TPrjData& TCliJob::OpenProject(const QString& fileName) {
   CliCheckProjectFile(fileName);
   const QString path = QFileInfo(fileName).absoluteFilePath();
-  // Messages are counted before the open so that a failure is explained by a message of the open
-  // itself, not by an earlier one.
-  const int before = Scope.Dialogs.Messages().size();
+  const TCliStep step(*this);
   bool opened = false;
   try {
     opened = MainDM.DocHandler().OpenFile(path);
@@ -347,11 +401,8 @@
   // Questions are checked even when the open succeeded, since the document handler may have
   // swallowed a question's exception.
   CheckQuestions();
-  if (!opened || !MainDM.ProjectOpen()) {
-    // A new message explains the failure; without one a general text is used.
-    if (Scope.Dialogs.Messages().size() > before) throw ECliError(Scope.Dialogs.LastMessage());
-    throw ECliError(QStringLiteral("the project file \"%1\" could not be opened").arg(fileName));
-  }
+  if (!opened || !MainDM.ProjectOpen())
+    step.Fail(QStringLiteral("the project file \"%1\" could not be opened").arg(fileName));
   Project = MainDM.CurrentProject();
   // The desktop hides hidden items from the list; a command reaches every item by position.
   DM.HiddenItemsVisible = true;
@@ -388,6 +439,8 @@
 }
 
 void TCliJob::FailWithLastMessage(const QString& fallback) const {
+  // The last message of the whole job is taken, so it may be older than the call that failed. The
+  // job's own steps use TCliStep::Fail, which looks at the messages of the step only.
   // An unanswered question takes precedence: it is reported even when messages were recorded too.
   CheckQuestions();
   const QString last = Scope.Dialogs.LastMessage();
@@ -406,30 +459,64 @@
 }
 
 void TCliJob::FailOnSide(TSide side, const QString& fallback) const {
+  // As in FailWithLastMessage, the message may be older than the call that failed; ConnectSide and
+  // OpenSide use TCliStep::FailOnSide instead.
   CheckQuestions();
   const QString last = Scope.Dialogs.LastMessage();
   throw ECliError(CliSideMessage(side, last.isEmpty() ? fallback : last));
 }
 
 void TCliJob::ConnectSide(TSide side) {
-  try {
-    // EAbort is swallowed, and the outcome is judged afterwards from questions and IsConnected;
-    // other exceptions pass on.
-    DM.Connect(side, true, false, false);
-  } catch (const EAbort&) {}
-  CheckQuestions();
-  if (!DM.IsConnected(side)) FailOnSide(side, QStringLiteral("cannot connect"));
+  const TCliStep step(*this);
+  step.Run([&] { DM.Connect(side, true, false, false); });
+  // An aborted connect shows only in the state of the side.
+  if (!DM.IsConnected(side)) step.FailOnSide(side, QStringLiteral("cannot connect"));
 }
 
 void TCliJob::OpenSide(TSide side) {
-  try {
-    // As with connecting, EAbort is swallowed, and success is judged by whether the side's row
-    // table is active.
-    DM.OpenSide(side, false);
-  } catch (const EAbort&) {}
-  CheckQuestions();
-  if (!DM.RowTable(side).Active()) FailOnSide(side, QStringLiteral("cannot load the rows"));
-}
+  const TCliStep step(*this);
+  step.Run([&] { DM.OpenSide(side, false); });
+  // Success is judged by whether the side's row table is active. A load that showed a message and
+  // still opened the table is no failure; its message stays recorded but explains no later step.
+  if (!DM.RowTable(side).Active()) step.FailOnSide(side, QStringLiteral("cannot load the rows"));
+}
+
+namespace {
+
+// Marks the rows of the current item as mode says; cmNone marks nothing. The step begins right
+// before the action, so a message shown while the rows were loaded does not count against it.
+void MarkCurrentItem(const TCliJob& job, TCliMode mode) {
+  const QString action = CliModeAction(mode);
+  if (action.isEmpty()) return;
+  const TCliStep step(job);
+  job.Actions.Action(action).Execute();
+  job.CheckQuestions();
+  // A marking command that stopped with a message (key problems) leaves no usable marks.
+  if (step.Reported()) step.Fail(QStringLiteral("the rows could not be marked"));
+}
+
+// Writes the statements of the current item's marks and enters their counts into summary. Each
+// statement line goes to sink as it is made. With MakeUndo the undo lines are gathered into
+// out.UndoLines, and groupStarts is handed on unchanged.
+void WriteCurrentItem(const TCliJob& job, const std::function<void(QString&&)>& sink, const TCliItemOptions& options,
+                      std::function<void(TStatementGroup)> groupStarts, TCliItemSummary& summary) {
+  const TCliStep step(job);
+  TStatementOutput out = GenerateCurrentItemStatements(job.DM, job.Actions, QStringLiteral("Target Table Name"), sink,
+                                                       options.MakeUndo, std::move(groupStarts));
+  job.CheckQuestions();
+  // An abort or any new message ends the command, even if some lines have already gone to sink. An
+  // abort that recorded no message gets the general text.
+  if (out.Aborted || step.Reported()) step.Fail(QStringLiteral("the statements could not be made"));
+  summary.Inserts = out.Inserts;
+  summary.Updates = out.Updates;
+  // A consumed delete-all counts as one delete: 0 deletes plus a consumed delete-all gives 1, so
+  // the caller's statement count sees it.
+  summary.Deletes = out.Deletes + (out.DeleteAllConsumed ? 1 : 0);
+  summary.Undo = std::move(out.UndoLines);
+  summary.UndoGaps = out.UndoGaps;
+}
+
+}  // namespace
 
 TCliItemSummary TCliJob::RunItem(TCliMode mode, const std::function<void(QString&&)>& sink, const TCliItemOptions& options) {
   // The target's query runs on a second thread while the source loads.
@@ -459,33 +546,9 @@
   DM.CountMarks();
   summary.Different = DM.Counts()[3];
   summary.TargetOnly = DM.Counts()[4];
-  const QString action = CliModeAction(mode);
-  if (!action.isEmpty()) {
-    // Messages are counted before the action, so any message it shows is treated as a failure.
-    const int before = Scope.Dialogs.Messages().size();
-    Actions.Action(action).Execute();
-    CheckQuestions();
-    // A marking command that stopped with a message (key problems) leaves no usable marks.
-    if (Scope.Dialogs.Messages().size() > before) FailWithLastMessage(QString());
-  }
+  MarkCurrentItem(*this, mode);
   ReportJobProgress(summary.Name + QStringLiteral(": writing the statements"), 0);
-  // A fresh count is taken, so only messages of statement generation count against this step.
-  const int before = Scope.Dialogs.Messages().size();
-  // Each statement line goes to sink as it is made. With MakeUndo the undo lines are gathered into
-  // out.UndoLines, and groupStarts is handed on unchanged.
-  TStatementOutput out = GenerateCurrentItemStatements(DM, Actions, QStringLiteral("Target Table Name"), sink, options.MakeUndo,
-                                                       std::move(groupStarts));
-  CheckQuestions();
-  // An abort or any new message ends the command, even if some lines have already gone to sink.
-  if (out.Aborted || Scope.Dialogs.Messages().size() > before)
-    FailWithLastMessage(QStringLiteral("the statements could not be made"));
-  summary.Inserts = out.Inserts;
-  summary.Updates = out.Updates;
-  // A consumed delete-all counts as one delete: 0 deletes plus a consumed delete-all gives 1, so
-  // the caller's statement count sees it.
-  summary.Deletes = out.Deletes + (out.DeleteAllConsumed ? 1 : 0);
-  summary.Undo = std::move(out.UndoLines);
-  summary.UndoGaps = out.UndoGaps;
+  WriteCurrentItem(*this, sink, options, std::move(groupStarts), summary);
   return summary;
 }
 
